The card typing tests follow a value only to Enter. Nothing checks what becomes of typed text when the user leaves the editor another way, though a user who presses Escape relies on the old value staying, and one who tabs on, moves to another widget or gives a command from the ribbon relies on the new one being kept. Cover these on the account number line, and check that F2 and Return open its editor from the keyboard. Also check that a hidden user code, cleared and then left with Escape, stays as it was read.

The test of the hidden user code shows the gap well. It clicks the code, checks that no refusal appears, presses Backspace and then Return, and goes on to check that the cleared code is taken. That pins down the confirming path. A user who clears a code by mistake and presses Escape takes another path, and this sequence says nothing about it.

The card view promises more than that one path. Its contract is that Return and Tab store, Escape drops, and moving the focus elsewhere stores. It also offers StoreOpenEditors for a command that arrives while an editor still has the keyboard, because a ribbon button takes no focus. Each of these decides whether the user's text survives, so each deserves a check on a real card in the real window.

I take the account number line as the subject. The test of the full masked number already opens a pane of type 48, finds the line captioned "Пультовой номер (аккаунт)" and requires it to show "0000". That is a known starting value in a plain line edit, so a dropped value and a stored one are easy to tell apart. Four typed digits have the same length as the value they replace.

The new cases need the same opening steps, so I move them into a fixture method, OpenAccount, which fills in the card and the line. It keeps the two ASSERT checks on the card and on "0000". An ASSERT in a helper only returns from that helper, so every caller follows the call with ASSERT_FALSE(HasFatalFailure()). Without that, a test would continue with a null card.

LineCaptioned looks like a shorter way to write OpenAccount, but it returns the first line that has the caption, whereas the present search keeps the last one it meets. The two agree if the caption occurs once, which is probably the case. I still keep the search as it is, because the existing test should go on working on exactly the line it works on today.

The second helper, TypeOver, clicks a line, requires an open editor, sends the characters one by one and requires the focused line edit to hold exactly the typed text. That last check matters most for Escape. If the digits never reached the editor, the line would still show "0000" afterwards, and a test of dropping would pass without anything having been dropped.

For Escape, the example is "2580" typed over "0000". The editor holds "2580" before the key. Afterwards the card must have no editor open, the line must show "0000", and the card must have the focus again. If Escape stored by mistake, the line would show "2580" and the test would fail. Today the existing test reaches the same line and clicks it too, but it has no such check on a value that was given up.

The same test then opens the editor from the keyboard, once with F2 and once with Return, after putting the current line back on the account number. Both times the editor must hold "0000". This shows that the abandoned "2580" does not come back when the editor is opened again. I do not check the selection here, since the documented behaviour of these two keys is only that they open the editor.

For the ways that keep a value, I use one test with three rounds, typing "2580", then "1357", then "2580" again. Each round starts from a different stored value, so a round that stores nothing shows the previous number and fails. If Tab dropped its text, for instance, the first round would show "0000" instead of "2580". Each check also carries a message that names the way the editor was left.

The round for the moved focus needs a widget that can certainly take it. I could look for some focusable control in the window, but that would tie the test to the pane's layout. A small QLineEdit with the window as its parent is enough. The test requires that it really has the focus and then lets the event loop run, because the card stores in a later pass of the loop. The widget is a local object, so it goes at the end of the test body.

The command round calls StoreOpenEditors on the window directly and does not press a ribbon button. A real write would need a connected device, which has nothing to do with typing. No key is pressed and no focus is moved between typing and the call, so the stored "2580" can only come from the call itself. I let events settle before reading the line, so the test does not pin down how soon the card repaints its data.

The hidden code gets its Escape check inside the existing loop, so both the ordinary user and the administrator go through it. After the first Backspace and Escape, the editor must be closed, and both user->Code and the line must hold "******". The code is then clicked again, and the existing Backspace and Return follow on a freshly opened editor. The clearing check that follows therefore keeps its full meaning.

I leave two things out on purpose. I do not check which line is current after Tab, because that depends on where the account number stands on its card, and this change is about the value. I also do not try Escape on every line of every family's card. List editors may apply a choice while it is being made, and that would have to be checked first.

Two comments need to follow the code. The opening comment of the file describes what is typed and where it goes, so it should also say which ways of leaving an editor keep the text and which one drops it. The comment on the hidden code test says that a cleared code is taken, which now holds only when the clearing is confirmed. One more sentence there states the Escape case.

@@ -2,7 +2,8 @@
 // on a line (or a character typed on it) opens its editor with the value
 // selected, so that what is typed replaces it; and the settings card of every
 // family "Новый" offers takes what is typed into its text, number and list
-// lines.
+// lines. Escape drops what was typed; Enter, Tab, the focus moved to another
+// widget and a command given meanwhile keep it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,33 @@
                 if (CaptionOf(view, line) == caption) return {view, line};
         return {nullptr, {}};
     }
+    // A new pane of type 48, its card on view and the card's line "Пультовой
+    // номер (аккаунт)", which holds "0000".
+    void OpenAccount(TVprCardView*& cards, TVprCardView::TValueAt& account)
+    {
+        NewPane(48);
+        ASSERT_FALSE(HasFatalFailure());
+        Settle();
+        for (TVprCardView* view : Cards())
+            for (const auto& line : view->ValueLines())
+                if (CaptionOf(view, line) == QStringLiteral("Пультовой номер (аккаунт)")) {
+                    cards = view;
+                    account = line;
+                }
+        ASSERT_NE(cards, nullptr);
+        ASSERT_EQ(Shown(cards, account), QStringLiteral("0000"));
+    }
+    // Opens the line's editor with a click and types over its value; the
+    // editor is left open, holding the text.
+    static void TypeOver(TVprCardView* cards, const TVprCardView::TValueAt& line, const QString& text)
+    {
+        Click(cards, line);
+        ASSERT_TRUE(cards->Editing());
+        for (QChar c : text) Key(c);
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->text(), text);
+    }
     // The refusal the window's hint shows; empty where it shows none.
     static std::string Refused()
     {
@@ -115,19 +143,10 @@
 // first digit was typed on it.
 TEST_F(CardTyping, AFullMaskedNumberIsReplacedByWhatIsTypedAfterAClickOrOnItsLine)
 {
-    NewPane(48);
-    ASSERT_FALSE(HasFatalFailure());
-    Settle();
     TVprCardView* cards = nullptr;
     TVprCardView::TValueAt account;
-    for (TVprCardView* view : Cards())
-        for (const auto& line : view->ValueLines())
-            if (CaptionOf(view, line) == QStringLiteral("Пультовой номер (аккаунт)")) {
-                cards = view;
-                account = line;
-            }
-    ASSERT_NE(cards, nullptr);
-    ASSERT_EQ(Shown(cards, account), QStringLiteral("0000"));
+    OpenAccount(cards, account);
+    ASSERT_FALSE(HasFatalFailure());
 
     Click(cards, account);
     ASSERT_TRUE(cards->Editing());
@@ -150,11 +169,74 @@
     EXPECT_EQ(Shown(cards, account), QStringLiteral("1357"));
 }
 
+// Escape gives up what was typed: the line shows its value as before, the
+// card has the keyboard again, and F2 or Return on the line opens the editor
+// over the value, not over the text given up.
+TEST_F(CardTyping, EscapeDropsWhatWasTypedAndTheEditorOpensOverTheValueAgain)
+{
+    TVprCardView* cards = nullptr;
+    TVprCardView::TValueAt account;
+    OpenAccount(cards, account);
+    ASSERT_FALSE(HasFatalFailure());
+
+    TypeOver(cards, account, QStringLiteral("2580"));
+    ASSERT_FALSE(HasFatalFailure());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(cards->Editing());
+    EXPECT_EQ(Shown(cards, account), QStringLiteral("0000"));
+    ASSERT_TRUE(cards->hasFocus());
+
+    for (Qt::Key opening : {Qt::Key_F2, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        ASSERT_TRUE(cards->SetCurrentLine(account.Record, account.Column));
+        Key(opening);
+        ASSERT_TRUE(cards->Editing());
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("0000"));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(cards->Editing());
+        EXPECT_EQ(Shown(cards, account), QStringLiteral("0000"));
+    }
+}
+
+// What was typed is kept without Enter too: by Tab, by the focus moved to
+// another widget, and by a command given while the editor has the keyboard.
+TEST_F(CardTyping, WhatWasTypedIsKeptByTabByTheFocusMovedAndByACommand)
+{
+    TVprCardView* cards = nullptr;
+    TVprCardView::TValueAt account;
+    OpenAccount(cards, account);
+    ASSERT_FALSE(HasFatalFailure());
+
+    TypeOver(cards, account, QStringLiteral("2580"));
+    ASSERT_FALSE(HasFatalFailure());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Shown(cards, account), QStringLiteral("2580")) << "left with Tab";
+
+    QLineEdit elsewhere(Window.get());
+    elsewhere.show();
+    TypeOver(cards, account, QStringLiteral("1357"));
+    ASSERT_FALSE(HasFatalFailure());
+    elsewhere.setFocus();
+    ASSERT_TRUE(elsewhere.hasFocus());
+    Settle();
+    EXPECT_EQ(Shown(cards, account), QStringLiteral("1357")) << "left for another widget";
+
+    // The ribbon's buttons take no focus: their commands store the editors.
+    TypeOver(cards, account, QStringLiteral("2580"));
+    ASSERT_FALSE(HasFatalFailure());
+    TVprCardView::StoreOpenEditors(Window.get());
+    Settle();
+    EXPECT_EQ(Shown(cards, account), QStringLiteral("2580")) << "stored by a command";
+}
+
 // A Cordane user read with a code shows it hidden ("••••••"). Its editor
 // opens without a word of refusal, and the code cleared is taken, never put
 // back unsaid: an ordinary user, whom the panel keeps only with a code, is
 // then named by a message that says how his access is revoked (deleting the
-// user); the administrator may be left without one.
+// user); the administrator may be left without one. Cleared but left with
+// Escape, the code stays as it was read.
 TEST_F(CardTyping, ACodeReadHiddenIsClearedAndAnOrdinaryUserWithoutOneIsNamed)
 {
     TVfhSoCaDevicePane& pane = NewPane(85);
@@ -192,6 +274,13 @@
         Click(cards, code);
         ASSERT_TRUE(cards->Editing());
         EXPECT_EQ(Refused(), "") << "nothing was typed";
+        Key(Qt::Key_Backspace);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(cards->Editing());
+        EXPECT_EQ(user->Code, "******") << "the clearing is dropped";
+        EXPECT_EQ(Shown(cards, code), QStringLiteral("******"));
+        Click(cards, code);
+        ASSERT_TRUE(cards->Editing());
         Key(Qt::Key_Backspace);
         EXPECT_EQ(Refused(), "");
         Key(Qt::Key_Return);
